The upload tests check the clipboard closely only for single files sent straight through. The archive test and the slow-service test replace PowerShell too, but never look at what was copied, so a packed upload could copy a wrong link, or a failed one could copy something, unnoticed. The time between the last byte sent and the service's reply is not tested at all. Please have these tests check that nothing is copied before the service has answered, that a finished upload copies its own link, and that a failed one copies nothing. Wine builds should keep skipping clipboard checks.

The clipboard is the part of an upload that the user notices first: once the job is "done", the link is supposed to be ready to paste. `ClipboardSpy` exists to observe exactly that, and its `sent()` gives what the copy received, or `std::nullopt` when no copy ran. The tests use this unevenly, though. The single-file test compares `sent()` with the expected `short_url`, while the archive loop and the slow-service test finish without asking the spy anything.

In the archive loop, the lines after a successful job check only that `original_name` equals the case's `file_name`. Suppose a folder goes out as an archive and the service answers with a short code, but the job copies some other text. The result still has the right `original_name`, so the test passes. On the failure side there is no branch at all, so a copy made by a failed archive upload would pass as well.

The slow-service test has the same gap at a more interesting moment. At each hold the job is known to be "uploading" with a `percent` below 99.5, and the service has not answered, so no link can exist. That is the right place to assert that the clipboard is untouched, and today the loop just records the figure and releases the hold. After the job ends, the test goes straight on to the progress figures.

One window is not tested at all: the body has gone out completely, but the reply has not come. This is where a job that mistakes "everything sent" for "done" would go wrong, and a body hold in the middle of the upload cannot show it. The stand-in service already supports holding back a reply through `hold_until_file`, which `release` lets go by name, so I can create that situation without touching the service or the rig.

Comparing with `sent()` directly has a catch. Under wine `sent()` always gives nothing, because the real PowerShell is asked there, so a check that expects a link has to be guarded by `observable`. The single-file test writes that guard by hand. Repeating it at each new check would be noisy and easy to forget, and a forgotten guard would fail only in the Windows build. I therefore put the guard into the spy as `expect_sent`, which takes an optional link: a value means that exactly this text was sent, and `std::nullopt` means that no copy ran. The single-file success branch uses it too, so its comparison and its platform condition stay what they are.

I considered having the helper take the job object and work out the link itself. That would be shorter to call, but it would only compare the job with itself: if the result held a wrong `short_url` and the same wrong text was copied, the check would pass. With the link as a parameter, a test can state it independently. The slow-service test and the new test do so from the service's base and the scripted code. The archive loop reads the link from the job's result, which is enough to catch a copy that disagrees with what the page shows.

I also thought about making the spy append instead of overwrite, so that copying twice would show. That would claim that the program runs the copy exactly once, which is probably true but is a separate promise. I leave the recording alone.

In the archive loop one spy serves several cases, so a text left over from an earlier case could satisfy or spoil a later check. With a failure after two successes, the old link would still be in the spy's file and the check for nothing would fail wrongly. Calling `clear()` just before `rig.start(paths)` makes each case judge its own copy. The slow-service test runs one upload with a fresh spy, so it needs no clearing.

The new test holds the reply for a file sent as it is and for a packed folder, each with one reply that names a code and one that ends in an error. Every case has its own hold name, because a released name stays released and would let a later request through at once. The wait needs some care, since the job object is read before the counters. If the predicate looked at the counters alone, it could return a record that still says "zipping" although everything had gone out in the meantime. It therefore skips "zipping" and accepts "uploading" only when the sent count is non-zero and equal to the total. Any other phase ends the wait early, so that a job that finishes too soon fails the phase check instead of running into the time limit.

While the reply is held, I expect the phase "uploading", a `percent` below 100, a null `result`, a null `qr_svg` and nothing copied. These are `EXPECT` checks, so the hold is released and the job still ends when one of them fails. I do not pin the exact figure or the detail text at that point, because the purpose is the missing link and not the wording of the progress line.

Take the packed folder whose reply has the short code "h2". While the reply is held, `sent()` must be `std::nullopt`; after `release("reply-1")` the job must be "done", and both `short_url` and the copied text must be the service's base followed by "/h2". For the packed folder answered with status 500 the phase must be "error", and `sent()` must be `std::nullopt` before and after the release. In the slow-service test the copied text must be nothing at both holds, and the base followed by "/slow" at the end. None of these clipboard values is compared in those places today.

Nothing in the program has to change for this. Under wine the new test still checks the phase, the null result and the final link, since only the comparison with the spy depends on `observable`. The program should already meet these expectations: the single-file test establishes that a finished job copies its `short_url`, and before a reply there is simply no link to copy.

@@ -55,6 +55,14 @@
             return test_support::file_bytes(m_stand_ins.file("clip"));
 #endif
         return std::nullopt;
+    }
+    // Checks what the copy sent: `link`, or for nothing that no copy ran. Checks nothing
+    // under wine, where the copy cannot be observed.
+    void expect_sent(const std::optional<std::string>& link) const
+    {
+        if (observable) {
+            EXPECT_EQ(sent(), link);
+        }
     }
     static constexpr bool observable =
 #ifndef _WIN32
@@ -228,9 +236,7 @@
             if (svg) {
                 EXPECT_NE(svg->find("<svg "), std::string::npos);
             }
-            if (ClipboardSpy::observable) {
-                EXPECT_EQ(clipboard.sent(), field(want, "short_url").get<std::string>());
-            }
+            clipboard.expect_sent(field(want, "short_url").get<std::string>());
         }
         EXPECT_TRUE(rig.leftover_archives().empty());
     }
@@ -276,6 +282,7 @@
         for (const auto& s : c.selected)
             paths.push_back(rig.source(s));
         rig.service.script({{"POST /api/upload-document", c.reply}});
+        clipboard.clear();
         auto& server = rig.start(paths);
         ASSERT_EQ(rig.start_upload({{"expiry_option", "30"}}).status, 200);
         const json job = rig.wait_for_end();
@@ -297,6 +304,9 @@
         EXPECT_EQ(got, want);
         if (c.success) {
             EXPECT_EQ(field(field(job, "result"), "original_name"), c.file_name);
+            clipboard.expect_sent(field(field(job, "result"), "short_url").get<std::string>());
+        } else {
+            clipboard.expect_sent(std::nullopt);
         }
         EXPECT_TRUE(rig.leftover_archives().empty());
     }
@@ -448,11 +458,14 @@
         EXPECT_GT(p, 0.0);
         EXPECT_LT(p, 99.5);
         at_hold.push_back(p);
+        clipboard.expect_sent(std::nullopt);
         rig.service.release(name);
     }
     EXPECT_LT(at_hold[0], at_hold[1]) << "the figure did not rise between the holds";
     const json job = rig.wait_for_end(&seen);
     ASSERT_EQ(field(job, "phase"), "done") << job.dump();
+
+    clipboard.expect_sent(rig.base() + "/slow");
 
     double last = 0.0;
     for (const auto& j : seen) {
@@ -469,6 +482,66 @@
                                              "application/pdf"}, &bytes);
     EXPECT_EQ(server::ServerStateProbe::counters(*server.state).upload_sent_bytes->load(), rec.value("body_size", 0u));
     EXPECT_EQ(server::ServerStateProbe::counters(*server.state).upload_total_bytes->load(), rec.value("body_size", 0u));
+}
+
+// A service that holds back its reply to a whole upload: no link exists yet, so the job
+// stays "uploading" without a result and nothing is copied. The reply then decides: its
+// link goes to the clipboard, or the failure leaves the clipboard alone.
+TEST(UploadJob, NothingIsCopiedBeforeTheReply)
+{
+    struct Case {
+        std::string_view name;
+        std::string selected;
+        std::string hold; // the reply waits for this name; one of its own for each case
+        json reply;
+        std::optional<std::string> link; // below the service's base, nothing for a failure
+    };
+    const Case cases[] = {
+        {"a file, then a link", "a.pdf", "reply-0", {{"json", {{"short_code", "h1"}}}}, "/h1"},
+        {"a packed folder, then a link", "Docs", "reply-1", {{"json", {{"short_code", "h2"}}}}, "/h2"},
+        {"a file, then a reply without a link", "a.pdf", "reply-2", {{"json", {{"ok", true}}}}, std::nullopt},
+        {"a packed folder, then a failure", "Docs", "reply-3", {{"status", 500}, {"json", {{"detail", "x"}}}},
+         std::nullopt},
+    };
+    UploadRig rig;
+    ClipboardSpy clipboard;
+    rig.put("a.pdf", "%PDF document");
+    rig.put("Docs/a.txt", "alpha");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json reply = c.reply;
+        reply["hold_until_file"] = c.hold;
+        rig.service.script({{"POST /api/upload-document", reply}});
+        clipboard.clear();
+        auto& server = rig.start({rig.source(c.selected)});
+        ASSERT_EQ(rig.start_upload(json::object()).status, 200);
+
+        const auto& counters = server::ServerStateProbe::counters(*server.state);
+        const json held = rig.wait_for_job(
+            [&](const json& j) {
+                const std::string phase = j.value("phase", "");
+                const auto sent = counters.upload_sent_bytes->load();
+                const bool all_sent = sent != 0 && sent == counters.upload_total_bytes->load();
+                return phase != "zipping" && (phase != "uploading" || all_sent);
+            },
+            "the upload did not go out whole");
+        EXPECT_EQ(field(held, "phase"), "uploading") << held.dump();
+        EXPECT_LT(field(held, "percent").get<double>(), 100.0);
+        EXPECT_TRUE(field(held, "result").is_null());
+        EXPECT_TRUE(field(held, "qr_svg").is_null());
+        clipboard.expect_sent(std::nullopt);
+        rig.service.release(c.hold);
+
+        const json job = rig.wait_for_end();
+        EXPECT_EQ(field(job, "phase"), c.link ? "done" : "error") << job.dump();
+        if (c.link) {
+            const std::string link = rig.base() + *c.link;
+            EXPECT_EQ(field(field(job, "result"), "short_url"), link);
+            clipboard.expect_sent(link);
+        } else {
+            clipboard.expect_sent(std::nullopt);
+        }
+    }
 }
 
 // The job on its own, on a state that still holds the figures of an earlier upload: a
